When TqBitList is close to its largest possible bit count, appending a byte or a number can fail halfway: some leading bits are stored, the count moves, and only then does OverflowError arrive. Running out of memory partway through a number has the same effect. A failed append should leave the count and the stored bytes as they were, so that a caller who catches the error still has a usable list.

SetCount also accepts a negative count, which only causes trouble in a later Add. It should refuse one immediately with ArgumentOutOfRangeError for "value" and keep the current count. Successful appends must produce the same bytes as today.

The list grows one bit at a time. Add(bool) compares _count with the largest std::int32_t, resizes _data if the next bit needs another byte, advances _count and calls Set. The byte overload calls Add(bool) eight times, and AddNumber calls the byte overload once for each byte of the value. The limit and the allocation are therefore examined for the next bit only, never for the whole value being appended.

That is harmless while there is plenty of room, but near the limit it splits a value. Suppose a derived class has set the count to 2147483644, which leaves room for three bits, and then calls Add with the std::uint8_t 0xFF. The first three calls to Add(bool) succeed and _count reaches 2147483647. The fourth call throws OverflowError. The caller learns that the append failed, yet the list holds three bits of a byte that was never completely added, and Count() reports them as content.

The allocation has the same weakness. A number of several bytes can trigger several calls to _data.resize, and any of them may throw. If the second one throws, the earlier bits of the number are already stored and counted. Because the lock is held over the whole append, other threads never see a half-written number while the append is running, but they do see one after it has failed. An append that fails should be invisible to the next reader too.

The cause is that the check sits at the level of the bit, whereas the unit that must succeed or fail is the byte or the number. I want each overload to establish that its complete value fits, and to obtain the memory for it, before the first bit is written. After that point the loop over the bits has nothing left that should fail.

One alternative is to remember _count on entry and restore it when an exception passes through. That would reset the count but not the bytes: _data could stay longer, and spare bits of the last byte that were set earlier through their index could already be overwritten. Undoing that means saving bytes as well. Checking first is simpler, because there is nothing to undo.

I put the check in a file-local function, GrowForAppend, which takes the byte vector, the current count and the number of bits to be added. Add(bool) passes 1, the byte overload passes kBitsPerByte, and AddNumber passes sizeof(T) times kBitsPerByte. It compares the added bits with kMaxCount minus the count, since that subtraction cannot overflow for a non-negative count, while adding first in std::int32_t could. For a single bit the comparison is true exactly when the count equals the maximum, so Add(bool) throws in the same situation as it does now.

With the example above, the new lines compare 8 with the 3 bits that remain and throw OverflowError at once. The count stays at 2147483644 and _data is not resized. The present lines, by contrast, would first enlarge _data to 268435456 bytes if it were shorter, just to store the three stray bits. An exact fit must still be accepted: with a count of 2147483639 there are 8 bits left, 8 is not greater than 8, and the byte brings the count to 2147483647.

I keep resize rather than calling reserve up front and resizing bit by bit. If resize throws, a vector of bytes is left unchanged, which is the guarantee the append needs. A reserve for the exact size on every append could also defeat the vector's usual geometric growth and cause a reallocation for nearly every byte. The final length is the same as before, because it is still the total bit count rounded up to whole bytes, or the existing length where that is greater. New bytes still start as zero.

The nested calls repeat the check for each byte and each bit. After the outer call has made room, those repetitions neither throw nor allocate, so they cost only a few comparisons. Avoiding them would need a separate unchecked way of storing a bit, and I do not think that extra path is worth having here. The single-bit overload must keep its own check in any case, because callers use it directly.

The subtraction relies on a non-negative count, and SetCount does not ensure that today. After SetCount(-1), Add(true) converts -1 to std::size_t, the sum wraps round to 7, and 7 / 8 asks for 0 bytes. Then _count becomes 0 and Set is given index -1, which it probably refuses with an error about an index the caller never passed. With -9 and a 64-bit std::size_t, the same expression asks for 2305843009213693951 bytes. Under the new lines, both values are refused in SetCount itself with ArgumentOutOfRangeError naming "value", before _count is assigned. Zero remains valid, and so does a count beyond the stored bytes, since SetCount is documented as leaving the bytes alone. SetCount is protected, so only derived classes can notice this; that none of them relies on a negative count still has to be checked.

In Add(bool) I also store the bit before advancing _count. The index passed to Set is the same as now, but the count no longer moves ahead of the write. Set must still be called for a zero bit, because a spare bit in the last byte may have been set through its index. Existing use does exactly that kind of thing by setting bit 15 while the count is 11, so the bytes produced by ordinary appends have to stay identical.

A test can reach the limit cheaply through a small derived class that exposes SetCount. It should set the count to 2147483644, expect OverflowError from both the byte overload and a numeric one, and then find the same count and empty data. It should also expect SetCount(-1) to throw with the parameter name "value" and leave a previous count intact. The exact-fit case allocates about 256 MiB, so I would leave it out of the ordinary test run. The current expectations for mixed bits, bytes and numbers cover the unchanged results.

@@ -4,12 +4,17 @@
  * grows the vector and stores it with Set. An append starts at the current bit count, not at a
  * byte boundary, so a number added after three single bits straddles bytes. The nested calls rely
  * on the lock being re-entrant.
+ *
+ * Bytes and numbers are appended whole or not at all: the room for all their bits is checked and
+ * allocated before the first bit is stored, so an append that throws leaves the count and the
+ * stored bytes as they were.
  */
 #include "toolkit/data/streams/tq_bit_list.h"
 
 #include "engine/base/error.h"
 #include "toolkit/data/streams/tq_converter.h"
 
+#include <cstddef>
 #include <limits>
 #include <span>
 
@@ -17,6 +22,28 @@
 
 namespace {
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+constexpr std::size_t kBitsPerByte = 8;
+constexpr std::int32_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+
+// Rounds a bit count up to whole bytes: for 8 bits 15 / 8 = 1 byte is enough, for 9 bits
+// 16 / 8 = 2 are needed.
+constexpr std::size_t BytesForBits(std::size_t bits) {
+    return (bits + kBitsPerByte - 1) / kBitsPerByte;
+}
+
+// Makes data long enough for addedBits more bits after the first count bits; new bytes are zero.
+// Throws OverflowError when the new count would not fit an int32. Whether it is that or the
+// allocation that fails, data is left unchanged, so callers run this before they store anything.
+void GrowForAppend(std::vector<std::uint8_t>& data, std::int32_t count, std::size_t addedBits) {
+    // Compares with the room that is left, because the sum could overflow. count is never negative:
+    // SetCount refuses such values.
+    if (addedBits > static_cast<std::size_t>(kMaxCount - count))
+        throw engine::OverflowError();
+    const std::size_t bytes = BytesForBits(static_cast<std::size_t>(count) + addedBits);
+    if (data.size() < bytes)
+        data.resize(bytes, 0);
+}
 }
 
 TqBitList::TqBitList(bool bigEndianMode) : _bigEndianMode(bigEndianMode) {}
@@ -27,6 +54,10 @@
 }
 
 void TqBitList::SetCount(std::int32_t value) {
+    // Refused here, because a negative count would otherwise only fail in a later Add, which uses
+    // the count as its write position.
+    if (value < 0)
+        throw engine::ArgumentOutOfRangeError("value", "Count was out of range. Must be non-negative.");
     Lock lock(_lock);
     // Changes only the count, which is where the next Add writes; the bytes are neither trimmed
     // nor extended.
@@ -64,22 +95,17 @@
 
 void TqBitList::Add(bool bitValue) {
     Lock lock(_lock);
-    if (_count == std::numeric_limits<std::int32_t>::max())
-        throw engine::OverflowError();
-    // Rounds the new bit count up to whole bytes: with 7 bits present 15 / 8 = 1 byte is enough,
-    // with 8 present 16 / 8 = 2 are needed.
-    const std::size_t bytes = (static_cast<std::size_t>(_count) + 1 + 7) / 8;
-    if (_data.size() < bytes)
-        _data.resize(bytes, 0);
-    const std::int32_t idx = _count;
+    GrowForAppend(_data, _count, 1);
+    // Set writes zeros as well as ones, which matters when a spare bit was set earlier through its
+    // index. The count moves only once the bit is stored.
+    Set(_count, bitValue);
     _count += 1;
-    // Set writes zeros as well as ones, which matters when a spare bit was set earlier through its
-    // index.
-    Set(idx, bitValue);
 }
 
 void TqBitList::Add(std::uint8_t b) {
     Lock lock(_lock);
+    // Room for all eight bits first, so that the limit cannot be hit in the middle of the byte.
+    GrowForAppend(_data, _count, kBitsPerByte);
     for (int bit = 7; bit >= 0; --bit)
         Add(((b >> bit) & 1u) != 0);
 }
@@ -93,6 +119,9 @@
         TqConverter::WriteByte(scratch, static_cast<std::uint16_t>(value), 0, _bigEndianMode);
     else
         TqConverter::WriteByte(scratch, value, 0, _bigEndianMode);
+    // Room for the whole number first: the byte overload checks only its own eight bits, which
+    // would let the leading bytes in before a later one fails.
+    GrowForAppend(_data, _count, sizeof(T) * kBitsPerByte);
     for (std::size_t i = 0; i < sizeof(T); ++i)
         Add(_buffer[i]);
 }
